The 32-bit prediction over a channel's own history is written out twice: processMono does it with its own scalar variables, and the 32-bit stereo predictor repeats the same arithmetic. The two must agree bit for bit, yet a change to one can easily miss the other. The mono loop also works out the signs of all four history values again for every sample, which the stereo code avoids. Please give both one shared implementation, with mono carrying its history signs along too. Residuals and the state carried between blocks must stay exactly as they are.

The 32-bit prediction from a channel's own history currently exists in two forms. processMono unpacks m_state into a0 to a3 and h0 to h3, and NarrowLane keeps the same quantities in the arrays a and h. Both form four unsigned products, add them with 32-bit wrapping, move each coefficient by a product of two signs, and push the new value and its difference into the history. Only the notation differs.

That duplication matters because this arithmetic has to be exact. The header says that it mirrors the reference decoder, so a deviation in one wrap or one sign makes the residual wrong rather than slightly worse. With two copies, somebody can correct or tune one and leave the other behind, and nothing in the code ties them together. Mono and stereo would then follow different rules for what is meant to be the same four taps.

There is also a difference in the work done. NarrowLane keeps hs, the signs of h, and shifts it together with the history, so on each sample it only needs signOf for the new difference and the new value. The mono loop calls signOf on h0, h1, h2 and h3 for every sample. A difference that enters at h1 and moves on to h2 and h3 therefore has its sign computed three times.

I want one small struct, OwnTaps, which owns the four coefficients, the four history values and their signs. It needs four operations: load from a State, store back to a State, predict, and update with the new value and the residual's sign. processMono can hold one as a local, and NarrowLane can hold one as a member beside its cross-channel fields. The four-tap rule for 32-bit sums in these two predictors is then stated once.

An alternative is to run mono through NarrowLane with a cross input of zeros. The residuals would match for a predictor whose cross history is zero, but mono would pay for five extra taps on every sample and would need a zero buffer. It would also write the cross fields of the state, which mono does not touch today. Sharing just the own-history half avoids these costs and keeps processMono's effect on State limited to coeffA and histA.

I also consider making the struct generic over the sum width so that the 64-bit stereo step could use it. That step keeps its sums in 64 bits on purpose, and its history differences are not wrapped in the same way, so the conversions would need their own careful treatment. The need here is the repeated 32-bit code, so OwnTaps stays plainly 32-bit and the 64-bit route is left alone.

The boundary between predict and its callers needs some thought. The two callers do different things with the sum: mono shifts it right by 10 directly, while stereo first adds half of predictionB. For that reason predict returns the raw uint32_t total and does no shifting. Mono then reads it as signed through wrap32 before the arithmetic shift, which is the same conversion as the present static_cast to int32_t.

The order inside update matters as well. The coefficients must move by the signs of the history that produced the prediction, so that loop comes first. The difference must then be taken from the old h[0], before value replaces it. Both present versions follow this order. In NarrowLane the cross coefficients can be adjusted before or after the call, because the own taps share nothing with b or gs.

A worked example shows that mono keeps its results. Take coefficients 360, 317, -109 and 98, history 100, 20, 0 and -5, and a new value of 90. The present loop computes 36000 + 6340 + 0 - 490 = 41850, shifts that to 40 and writes a residual of 50. The residual is positive, so the coefficients become 361, 318, -109 and 97, and the third one stays because its input is zero. The history becomes 90, -10, 20 and 0.

With OwnTaps the starting signs are 1, 1, 0 and -1, taken when the state is loaded. predict returns the same 41850, so the residual is again 50, and update adds the same steps to reach 361, 318, -109 and 97. The history shifts to 90, -10, 20 and 0, and the kept signs become 1, -1, 1 and 0. Those are exactly the signs that the present loop would compute at the start of the next sample.

Wrapping is the edge case where cached signs could go wrong. If h[0] is 1 and the new value is -2147483648, the true difference does not fit in 32 bits and wraps to 2147483647. Today the mono loop stores that wrapped number in h1 and later finds its sign to be +1. update also wraps the difference first and then takes the sign of the result, so it records +1 too. Coefficient steps of -1 are converted to uint32_t, so they lower a coefficient by 1 modulo 2^32, as they do now.

Block boundaries behave as before. The signs are not part of State; the OwnTaps constructor derives them from the loaded history, just as NarrowLane does now for hs. A stream split over several calls therefore resumes with the right signs, and a call with a count of zero loads and stores the same 32-bit values. FrameEncoder.cpp and the benchmark keep calling processMono with the same three arguments, so neither has to change.

The one thing I would measure is speed. The mono loop uses named scalars today, and it will use a local object with small fixed arrays. The compiler probably keeps those in registers once the short loops are unrolled, since NarrowLane already relies on the same layout, and two signOf calls per sample disappear. The existing benchmark already covers processMono, so it is the right place to check this before and after.

For tests, I would pin mono residuals for a fixed input that includes large values of both signs, so that the wrapping is exercised. A second check should feed the same input in one call and in several uneven blocks and expect identical residuals. A third can compare fresh predictors: 32-bit stereo with an all-zero cross input should give the same residuals as processMono, because predictionB is then zero throughout. That last check ties the two users of the shared code together.

@@ -4,8 +4,8 @@
  * sample and writes the state back, so calls on consecutive blocks continue one stream. Mono uses
  * four taps over the channel's own history with 32-bit wrapping sums. Stereo steps both channels
  * per sample and adds five taps over the cross input, using stereoStep<true> for 64-bit sums or
- * NarrowLane for 32-bit ones. After each sample, every coefficient moves by its input's sign times
- * the residual's sign.
+ * NarrowLane, which shares OwnTaps with mono, for 32-bit ones. After each sample, every coefficient
+ * moves by its input's sign times the residual's sign.
  */
 #include "ape/Predictor.h"
 
@@ -96,20 +96,63 @@
     s1 = b;
 }
 
-// The 32-bit stereo predictor of one channel with its state in registers; the signs of
-// the history are kept with it so each value's sign is taken once.
-struct NarrowLane {
-    uint32_t a[4], b[5];
-    int32_t h[4], g[4], lastCross;
-    int32_t hs[4], gs[4]; // signs of h and g
-
-    explicit NarrowLane(const AdaptivePredictor::State& s)
+// The four own-history taps of one channel with 32-bit wrapping sums, used by the mono loop and
+// by NarrowLane. The signs of the history are kept with it so each value's sign is taken once.
+struct OwnTaps {
+    uint32_t a[4];
+    int32_t h[4];
+    int32_t hs[4]; // signs of h
+
+    explicit OwnTaps(const AdaptivePredictor::State& s)
     {
         for (int k = 0; k < 4; ++k) {
             a[k] = static_cast<uint32_t>(s.coeffA[k]);
             h[k] = static_cast<int32_t>(s.histA[k]);
+            hs[k] = signOf(h[k]);
+        }
+    }
+
+    void store(AdaptivePredictor::State& s) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            s.coeffA[k] = static_cast<int32_t>(a[k]);
+            s.histA[k] = h[k];
+        }
+    }
+
+    // The unshifted sum; unsigned products and sums wrap at 32 bits.
+    uint32_t predict() const
+    {
+        return static_cast<uint32_t>(h[0]) * a[0] + static_cast<uint32_t>(h[1]) * a[1] +
+               static_cast<uint32_t>(h[2]) * a[2] + static_cast<uint32_t>(h[3]) * a[3];
+    }
+
+    // Adapts to the residual's sign, then moves value into the history.
+    void update(int32_t value, int32_t sign)
+    {
+        // For example, h[0] > 0 and a negative residual lower a[0] by 1; a zero on either side
+        // leaves it unchanged.
+        for (int k = 0; k < 4; ++k)
+            a[k] += static_cast<uint32_t>(hs[k] * sign);
+        // The difference uses the old h[0], so it is computed before h[0] takes the new value.
+        const int32_t diff = wrap32(static_cast<uint32_t>(value) - static_cast<uint32_t>(h[0]));
+        h[3] = h[2]; h[2] = h[1]; h[1] = diff; h[0] = value;
+        hs[3] = hs[2]; hs[2] = hs[1]; hs[1] = signOf(diff); hs[0] = signOf(value);
+    }
+};
+
+// The 32-bit stereo predictor of one channel with its state in registers; the signs of
+// the cross differences are kept with it so each difference's sign is taken once.
+struct NarrowLane {
+    OwnTaps own;
+    uint32_t b[5];
+    int32_t g[4], lastCross;
+    int32_t gs[4]; // signs of g
+
+    explicit NarrowLane(const AdaptivePredictor::State& s) : own(s)
+    {
+        for (int k = 0; k < 4; ++k) {
             g[k] = static_cast<int32_t>(s.crossDiff[k]);
-            hs[k] = signOf(h[k]);
             gs[k] = signOf(g[k]);
         }
         for (int k = 0; k < 5; ++k)
@@ -119,11 +162,9 @@
 
     void store(AdaptivePredictor::State& s) const
     {
-        for (int k = 0; k < 4; ++k) {
-            s.coeffA[k] = static_cast<int32_t>(a[k]);
-            s.histA[k] = h[k];
+        own.store(s);
+        for (int k = 0; k < 4; ++k)
             s.crossDiff[k] = g[k];
-        }
         for (int k = 0; k < 5; ++k)
             s.coeffB[k] = static_cast<int32_t>(b[k]);
         s.lastCross = lastCross;
@@ -138,8 +179,7 @@
         gs[3] = gs[2]; gs[2] = gs[1]; gs[1] = gs[0]; gs[0] = signOf(d);
         const int32_t crossSign = signOf(cross);
 
-        const uint32_t predictionA = static_cast<uint32_t>(h[0]) * a[0] + static_cast<uint32_t>(h[1]) * a[1] +
-                                     static_cast<uint32_t>(h[2]) * a[2] + static_cast<uint32_t>(h[3]) * a[3];
+        const uint32_t predictionA = own.predict();
         const uint32_t predictionB = static_cast<uint32_t>(cross) * b[0] + static_cast<uint32_t>(g[0]) * b[1] +
                                      static_cast<uint32_t>(g[1]) * b[2] + static_cast<uint32_t>(g[2]) * b[3] +
                                      static_cast<uint32_t>(g[3]) * b[4];
@@ -153,16 +193,11 @@
         // x and sign are each -1, 0 or +1, so the step is at most 1 and wraps the unsigned
         // coefficient at 32 bits.
         auto times = [sign](int32_t x) { return static_cast<uint32_t>(x * sign); };
-        for (int k = 0; k < 4; ++k)
-            a[k] += times(hs[k]);
         b[0] += times(crossSign);
         for (int k = 0; k < 4; ++k)
             b[k + 1] += times(gs[k]);
 
-        const int32_t diff = wrap32(static_cast<uint32_t>(value) - static_cast<uint32_t>(h[0]));
-        // diff was taken from the old h[0] before the shift; the signs in hs shift the same way.
-        h[3] = h[2]; h[2] = h[1]; h[1] = diff; h[0] = value;
-        hs[3] = hs[2]; hs[2] = hs[1]; hs[1] = signOf(diff); hs[0] = signOf(value);
+        own.update(value, sign);
         return out;
     }
 };
@@ -208,44 +243,16 @@
 void AdaptivePredictor::processMono(const int32_t* own, int32_t* residual, std::size_t count)
 {
     // Sums wrap at 32 bits.
-    uint32_t a0 = static_cast<uint32_t>(m_state.coeffA[0]), a1 = static_cast<uint32_t>(m_state.coeffA[1]),
-             a2 = static_cast<uint32_t>(m_state.coeffA[2]), a3 = static_cast<uint32_t>(m_state.coeffA[3]);
-    int32_t h0 = static_cast<int32_t>(m_state.histA[0]), h1 = static_cast<int32_t>(m_state.histA[1]),
-            h2 = static_cast<int32_t>(m_state.histA[2]), h3 = static_cast<int32_t>(m_state.histA[3]);
-
-    for (std::size_t i = 0; i < count; ++i) {
-        // Unsigned products and sums wrap at 32 bits; the result is read back as signed before the
-        // arithmetic shift by 10.
-        const uint32_t prediction = static_cast<uint32_t>(h0) * a0 + static_cast<uint32_t>(h1) * a1 +
-                                    static_cast<uint32_t>(h2) * a2 + static_cast<uint32_t>(h3) * a3;
+    OwnTaps taps(m_state);
+    for (std::size_t i = 0; i < count; ++i) {
         const int32_t value = own[i];
+        // The wrapped sum is read back as signed before the arithmetic shift by 10.
         const int32_t out = wrap32(static_cast<uint32_t>(value) -
-                                   static_cast<uint32_t>(static_cast<int32_t>(prediction) >> 10));
+                                   static_cast<uint32_t>(wrap32(taps.predict()) >> 10));
         residual[i] = out;
-
-        // For example, h0 > 0 and out < 0 lower a0 by 1; a zero on either side leaves it
-        // unchanged.
-        const int32_t s = (out > 0) - (out < 0);
-        a0 += static_cast<uint32_t>(signOf(h0) * s);
-        a1 += static_cast<uint32_t>(signOf(h1) * s);
-        a2 += static_cast<uint32_t>(signOf(h2) * s);
-        a3 += static_cast<uint32_t>(signOf(h3) * s);
-
-        h3 = h2;
-        h2 = h1;
-        // The difference uses the old h0, so it is computed before h0 takes the new value.
-        h1 = wrap32(static_cast<uint32_t>(value) - static_cast<uint32_t>(h0));
-        h0 = value;
-    }
-
-    m_state.coeffA[0] = static_cast<int32_t>(a0);
-    m_state.coeffA[1] = static_cast<int32_t>(a1);
-    m_state.coeffA[2] = static_cast<int32_t>(a2);
-    m_state.coeffA[3] = static_cast<int32_t>(a3);
-    m_state.histA[0] = h0;
-    m_state.histA[1] = h1;
-    m_state.histA[2] = h2;
-    m_state.histA[3] = h3;
+        taps.update(value, signOf(out));
+    }
+    taps.store(m_state);
 }
 
 void AdaptivePredictor::processStereo(const Channel& first, const Channel& second,
